The swing practice course hands its equations names and values that match only by position. The constants are two separate lists, and the variables are one long string plus an array written elsewhere. An entry added to one side but not the other still compiles, and students' equations then read the wrong quantity under a familiar name. The plot's trace numbers are likewise repeated as bare digits where traces are configured and where they are fed. Each name should be stated together with what it stands for, and each trace number once. Names, order, values and plotted traces must stay as they are.

The equations see two sets of names: constants and variables. Today `constants()` returns one braced list of names and a second braced list of values, and the only link between them is that the nth name belongs to the nth value. The comment above the function admits this and asks the maintainer to count places. Nothing in the code checks it, because both lists become vectors, and vectors of different lengths are perfectly legal.

The variables are in a worse position. `kVariableList` is one comma-separated string, and `gatherValues` fills a local array called `all` in what is meant to be the same order. To find out what "vmX" stands for, I have to count commas in the string and then count the same number of elements in the array. The comment helps with entries 15 and 16, and the rest is left to the reader.

The compiler catches just one mistake here, which is too many initialisers for `all`. Too few are accepted, and the tail is filled with 0.0. A name inserted into the string changes nothing the compiler looks at. These mistakes are also quiet at run time, since each variable still receives some plausible number. A student whose equation behaves oddly has no way to tell that the course passed the wrong quantity.

A concrete case shows it. Suppose someone wants to offer the x velocity of S and inserts "vSx" after "yS" in the string, but forgets the array. Take m.x = 30 and m.y = 36. The seventh name is now "vSx" and the seventh value is still m.x, so "vSx" reads 30. "xM" moves to the eighth place and reads 36, which is the height of M. Later names are shifted in the same way.

I therefore want one table per set, where a row holds the name and its meaning together. For constants that is simple: `NamedConstant` is a name and a double, and `constants()` walks `kConstants` and pushes both halves of each row. Both vectors then have equal lengths by construction, and a new constant is one new row. The sum of S, P and M becomes `kTotal`, used by the rows "m" and "M".

A variable has no fixed value, so its row has to say where the value comes from. I use a mass index and a pointer to a member of `MassMotion`, so "vpX" reads as `kP` and `&MassMotion::vx`. A function per row would also work, but thirty small functions would hide the regularity that makes this table easy to check by eye. The belt speeds, which are always 0.0 today, get rows with no member pointer, and `gatherValues` turns those into 0.0.

The string has to come from the same table, otherwise the old problem survives in a new form. `kVariableList` is declared in the header as a `const char* const`, and I can't change that type from here. Building a `std::string` at start-up and keeping its `c_str()` would satisfy the type, but the pointer would then depend on dynamic initialisation. I prefer to join the names at compile time into `kListText` and point at its data, so the pointer stays constant-initialised as it is with the literal.

The join needs care at its end. Each name contributes its own length plus one character, so `kListSize` counts a comma after every name, including the last. The final comma is overwritten with the terminating zero, which makes the array exactly the size of the text with its terminator. For two names "xP" and "yP" the size is 6 and the content is "xP,yP" plus the zero. No trailing comma reaches whatever splits the list.

One number remains outside the table. The header gives `kVariableCount` as 30, and it sizes the array that `gatherValues` writes into. A `static_assert` compares the table's size with it. With a "vSx" row added, the table has 31 rows and the build stops until the count follows. A row deleted by accident stops it too, whereas today a missing initialiser silently becomes zero. I think that is the right strength of check, because the count is also the caller's array size.

For existing input the results must be identical. Take p with x 30, y 40, vx 1.5 and vy -2. The present array gives 30, 40, 1.5 and -2 in entries 0 to 3, then 30 and 40 in entries 13 and 14, 1.5 in entries 15 and 16, and -2 in entries 17 and 18. The rows "xP" to "vPy" and "xp" to "vpY" sit at those same indices and read those same members, so each entry receives the same double.

I keep the order of both sets exactly, even where regrouping would read better, for instance putting "g" beside "G". The tests call `constants()` directly, and parsed equations probably refer to variables by index once the names are resolved. Reordering would buy a little neatness for a risk that has nothing to do with this work. The duplicate spellings such as "vpx" and "vpX" also stay, since students' files may use either.

The plot has the same weakness on a smaller scale. The set-up loops over 0, 3 and 5 and fixes the limits of trace 2, and the feeding code passes 3, 0, 5 and 2 as bare digits. A comment in the set-up explains which digit is which, and it has to be kept true by hand. If one side changed alone, the total energy could land on a trace scaled for -2.2 to 2.2, or a speed on one fixed to 300 to 1300.

I give the four numbers names next to the image slots, which already follow that pattern in this code, and use them on both sides. I considered a table of limits per trace, but three traces share one call and the fourth uses another, so it would add structure without removing any repetition. The feeding order stays as it is. The numbers 0, 2, 3 and 5 stay too, because `DataPlot` gives its seven traces fixed colours, and renumbering would change what students see.

For tests, I would pin `kVariableList` against its full literal text, so a slip in the join or in a row's name is caught. I would also call `gatherValues` with a different number in every field of the three motions and compare all thirty entries, with the six belt entries at 0. For `constants()`, 26 names and 26 values in the present order are enough. The trace names need no new check beyond confirming that samples still arrive in traces 0, 2, 3 and 5.

@@ -11,6 +11,10 @@
 #include "worlds/missionServices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace swingPractice {
 
@@ -27,33 +31,92 @@
 constexpr const char* kSmall = "WhiteOnBlack18";
 constexpr const char* kLarge = "WhiteOnBlack26";
 
+// A constant of the equations: its name beside its value.
+struct NamedConstant {
+    const char* name;
+    double value;
+};
+// Goes out twice, as "m" and "M"; H and D have constants of their own but stay out of the sum.
+constexpr double kTotal = kMassS + kMassP + kMassM;
+constexpr NamedConstant kConstants[] = {
+    {"g", kGravity}, {"LPM", kSide}, {"LMP", kSide},  {"mP", kMassP}, {"mS", kMassS},
+    {"mM", kMassM},  {"m", kTotal},  {"G", kGravity}, {"Mp", kMassP}, {"mp", kMassP},
+    {"MP", kMassP},  {"Ms", kMassS}, {"ms", kMassS},  {"MS", kMassS}, {"Mm", kMassM},
+    {"mm", kMassM},  {"MM", kMassM}, {"M", kTotal},   {"mH", kMassH}, {"Mh", kMassH},
+    {"MH", kMassH},  {"mh", kMassH}, {"mD", kMassD},  {"Md", kMassD}, {"MD", kMassD},
+    {"md", kMassD},
+};
+
+// The craft's masses behind the letters P, S and M.
+constexpr std::size_t kP = 0;
+constexpr std::size_t kS = 1;
+constexpr std::size_t kM = 2;
+
+// A variable of the equations: its name beside the mass and the part of its motion it reads.
+struct NamedVariable {
+    const char* name;
+    std::size_t mass = kP;
+    double MassMotion::*part = nullptr; // none: the value is always 0
+};
+// Velocities in the lower-case half come twice because two spellings exist, such as "vpx" and
+// "vpX". S hands over its position but no velocity.
+constexpr NamedVariable kVariables[] = {
+    {"xP", kP, &MassMotion::x},   {"yP", kP, &MassMotion::y},   {"vPx", kP, &MassMotion::vx},
+    {"vPy", kP, &MassMotion::vy}, {"xS", kS, &MassMotion::x},   {"yS", kS, &MassMotion::y},
+    {"xM", kM, &MassMotion::x},   {"yM", kM, &MassMotion::y},   {"vMx", kM, &MassMotion::vx},
+    {"vMy", kM, &MassMotion::vy}, {"vB1"},                      {"vB2"},
+    {"vB3"},                      {"xp", kP, &MassMotion::x},   {"yp", kP, &MassMotion::y},
+    {"vpx", kP, &MassMotion::vx}, {"vpX", kP, &MassMotion::vx}, {"vpy", kP, &MassMotion::vy},
+    {"vpY", kP, &MassMotion::vy}, {"xs", kS, &MassMotion::x},   {"ys", kS, &MassMotion::y},
+    {"xm", kM, &MassMotion::x},   {"ym", kM, &MassMotion::y},   {"vmx", kM, &MassMotion::vx},
+    {"vmX", kM, &MassMotion::vx}, {"vmy", kM, &MassMotion::vy}, {"vmY", kM, &MassMotion::vy},
+    {"vb1"},                      {"vb2"},                      {"vb3"},
+};
+static_assert(std::size(kVariables) == std::size_t{kVariableCount},
+              "kVariableCount must be the number of variables");
+
+// The names of kVariables joined by commas, made by the compiler.
+constexpr std::size_t kListSize = [] {
+    std::size_t size = 0;
+    for (const NamedVariable& v : kVariables) {
+        size += std::string_view(v.name).size() + 1;
+    }
+    return size;
+}();
+constexpr std::array<char, kListSize> kListText = [] {
+    std::array<char, kListSize> text{};
+    std::size_t at = 0;
+    for (const NamedVariable& v : kVariables) {
+        for (const char c : std::string_view(v.name)) {
+            text[at++] = c;
+        }
+        text[at++] = ',';
+    }
+    text[at - 1] = '\0'; // the string ends in place of the last comma
+    return text;
+}();
+
 } // namespace
 
-// Names and values are paired by position, 26 of each, so a name added to one list needs its value
-// at the same place in the other. The sum of S, P and M goes out twice, as "m" and "M"; H and D
-// have constants of their own but stay out of that sum.
+// The names and the values go out as two lists in the order of kConstants.
 Constants constants() {
-    const double total = kMassS + kMassP + kMassM;
-    return {{"g",  "LPM", "LMP", "mP", "mS", "mM", "m",  "G",  "Mp", "mp", "MP", "Ms", "ms",
-             "MS", "Mm",  "mm",  "MM", "M",  "mH", "Mh", "MH", "mh", "mD", "Md", "MD", "md"},
-            {kGravity, kSide,  kSide,  kMassP, kMassS, kMassM, total,  kGravity, kMassP,
-             kMassP,   kMassP, kMassS, kMassS, kMassS, kMassM, kMassM, kMassM,   total,
-             kMassH,   kMassH, kMassH, kMassH, kMassD, kMassD, kMassD, kMassD}};
-}
-
-const char* const kVariableList =
-    "xP,yP,vPx,vPy,xS,yS,xM,yM,vMx,vMy,vB1,vB2,vB3,xp,yp,vpx,vpX,vpy,vpY,xs,ys,xm,ym,vmx,vmX,vmy,"
-    "vmY,vb1,vb2,vb3";
+    Constants c;
+    for (const NamedConstant& constant : kConstants) {
+        c.names.push_back(constant.name);
+        c.values.push_back(constant.value);
+    }
+    return c;
+}
+
+const char* const kVariableList = kListText.data();
 
 void gatherValues(const MassMotion& p, const MassMotion& s, const MassMotion& m,
                   double values[kVariableCount]) {
-    // The order is that of kVariableList, since a value meets its name by place alone. Velocities
-    // in the lower-case half come twice because two spellings exist: entries 15 and 16, counted
-    // from 0, are both p.vx, for "vpx" and "vpX". S hands over its position but no velocity.
-    const double all[kVariableCount] = {p.x, p.y, p.vx, p.vy, s.x,  s.y,  m.x,  m.y,  m.vx, m.vy,
-                                        0.0, 0.0, 0.0,  p.x,  p.y,  p.vx, p.vx, p.vy, p.vy, s.x,
-                                        s.y, m.x, m.y,  m.vx, m.vx, m.vy, m.vy, 0.0,  0.0,  0.0};
-    std::copy(all, all + kVariableCount, values);
+    const MassMotion* const masses[] = {&p, &s, &m}; // at kP, kS and kM
+    std::transform(std::begin(kVariables), std::end(kVariables), values,
+                   [&masses](const NamedVariable& v) {
+                       return v.part != nullptr ? masses[v.mass]->*v.part : 0.0;
+                   });
 }
 
 // The state, not the byte, decides whether anything happens, so a held input writes the byte once.
@@ -175,6 +238,12 @@
 constexpr int kClampSlot = 17;  // the second gripper's clamp on the line
 constexpr int kPelletSlot = 26; // the pellet
 
+// The plot's traces, set up by wSwingPracticeInit and fed by wSwingPracticePreItf.
+constexpr int kSnareTrace = 0;    // the x speed of mass 1
+constexpr int kEnergyTrace = 2;   // the total energy
+constexpr int kCentreTrace = 3;   // the x speed of the centre of mass
+constexpr int kRotationTrace = 5; // the rotation rate
+
 // Returns a copy, so the motion read before a craft step stays as it was while the step moves the
 // mass.
 MassMotion massOf(TinkerToy& craft, int i) {
@@ -204,13 +273,11 @@
     pilotItf.plotCount = 1;
     DataPlot& plot = pilotItf.plots[0];
     plot.init(screenWidthF, screenHeightF, 0.9f, true, 0.01f, 0.8f, 0.75f, 0.99f);
-    // These trace numbers are the ones wSwingPracticePreItf feeds: 0 is the x speed of mass 1, 3
-    // that of the centre of mass and 5 the rotation rate. Trace 2 takes the total energy, which
-    // needs its own far larger scale.
-    for (const int trace : {0, 3, 5}) {
+    // The total energy needs its own far larger scale.
+    for (const int trace : {kSnareTrace, kCentreTrace, kRotationTrace}) {
         plot.setAutoLimits(trace, -2.2f, 2.2f, 0.0f);
     }
-    plot.setFixedLimits(2, 300.0f, 1300.0f, false);
+    plot.setFixedLimits(kEnergyTrace, 300.0f, 1300.0f, false);
 
     view.setDomain(swingPractice::kDomainWidth, swingPractice::kDomainHeight);
     view.clampTop = true;
@@ -400,10 +467,10 @@
     if (worldState != 1 && pilotItf.names.paused == 0 && pilotItf.plots != nullptr) {
         DataPlot& plot = pilotItf.plots[0];
         const auto time = static_cast<float>(playClock.playTime);
-        plot.input(3, time, static_cast<float>(cg.vx));
-        plot.input(0, time, static_cast<float>(m1.vx));
-        plot.input(5, time, static_cast<float>(world.omega));
-        plot.input(2, time, static_cast<float>(potential + kinetic));
+        plot.input(kCentreTrace, time, static_cast<float>(cg.vx));
+        plot.input(kSnareTrace, time, static_cast<float>(m1.vx));
+        plot.input(kRotationTrace, time, static_cast<float>(world.omega));
+        plot.input(kEnergyTrace, time, static_cast<float>(potential + kinetic));
     }
     return false;
 }
